The line record tests fetch records one at a time, so nothing checks the reader when a caller asks for several consecutive records at once. A run that is too long, or that skips or repeats a line, would go unnoticed. We want coverage for runs of different lengths over a whole listing, with every record matched to its own line, because a wrong run would make the comparison work on the wrong lines.

`LineRecordReader` offers two ways to get records. `At` returns one record and is simply `From` with a `most` of 1, while `From` returns a span of up to `most` records. The tests only go through `At`, so the length of a span is never really exercised. When the line asked for is already in the window, `From` computes `std::min(most, first_ + count_ - line)`, and with `most` equal to 1 that always gives 1. An error in the second operand would therefore stay hidden.

An example shows the difference. A `LineRecord` is two 32-bit fields and one 64-bit field, so 16 bytes, and a window of 64 KiB holds 4096 of them. Suppose the window holds lines 0 to 4095. `At(4000, 2)` asks for one record and gets one, whatever happens at the window's end. `From(4000, 1000, 2)` must return 96 records, for lines 4000 to 4095, and the next call must start at line 4096. If the clipping were lost, the span would claim 1000 records and run past the data held. The new test would see this as records that do not match their lines.

I add a test that walks the whole listing from line 0 with `From`, advancing by the number of records it actually received. It does this with runs of one record, of 1000 records, and of as many as the listing has lines. I do not assert an exact run length, because the header promises only up to `most` records, as many as one window holds and at least one. `ReadPace` may also change how much is read, so fixed lengths would pin down a tuning detail. The test checks instead that a run is not empty, which also keeps the loop from going on forever, and that it is no longer than what was asked.

Each record is compared with the line at the current position: its key must be `RecordKey(HashLine(text))`, and the bytes of the listing at its offset and length must be the text itself. Taking these bytes from the string in memory rather than through `LineTextReader` means that a failure points at the records. A skipped or repeated record shifts the following ones against their lines, so it shows at the first line whose text differs. The listing comes from `MixedListing`, which the file already provides.

One reader serves all three passes, so the second and third begin with a jump from the end of the listing back to line 0. That probably takes the path in `ReadAt` that reads a distant line aside. Near the end I limit the request to the lines that remain, since the header does not spell out what a larger request gives there. The test needs `std::min`, `std::span` and fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,35 @@
   texts.Close(3);
 }
 
+// A run may be shorter than was asked, where a window ends, so each next one is asked for from the
+// line after the last record received. Every pass but the first begins with a jump back from the
+// end of the listing.
+TEST(LineRecords, RunsOfRecordsFollowOnWithoutAGap) {
+  const testing::TempDir directory;
+  const Listing listing = MixedListing();
+  testing::WriteFileBytes("LIST.WRK", listing.bytes);
+  const std::int64_t lines = std::ssize(listing.lines);
+  ASSERT_EQ(RecordListing("LIST.WRK", "RECORDS.WRK", kSteps), lines);
+
+  LineRecordReader records("RECORDS.WRK", 1);
+  for (const std::int64_t most : {std::int64_t{1}, std::int64_t{1000}, lines}) {
+    std::int64_t line = 0;
+    while (line < lines) {
+      const std::int64_t asked = std::min(most, lines - line);
+      const std::span<const LineRecord> run = records.From(line, asked, 2);
+      ASSERT_FALSE(run.empty()) << "line " << line << " of runs of " << most;
+      ASSERT_LE(std::ssize(run), asked) << "line " << line << " of runs of " << most;
+      for (const LineRecord& record : run) {
+        const std::string& text = listing.lines[line];
+        ASSERT_EQ(record.key, RecordKey(HashLine(text))) << "line " << line;
+        ASSERT_EQ(listing.bytes.substr(record.offset, record.length), text) << "line " << line;
+        ++line;
+      }
+    }
+  }
+  records.Close(3);
+}
+
 // A key of 0 marks a free slot in the comparison's set of keys.
 TEST(LineRecords, KeysAreNeverZero) {
   for (const std::uint64_t hash : {std::uint64_t{0}, std::uint64_t{1} << 32, ~std::uint64_t{0}}) {
